The registry tests barely cover the path a program runs over and over once the scan is done: finding a format by its driver file name, making a recording object and giving it back. A lookup that returned a copy, a creation that went back to the program folder, or a deletion that left its object in the registry's records would pass today. Please make the tests pin down that this repeated work uses what the scan loaded and leaves nothing behind, and that a viewers-only registry keeps no drivers. The registry itself stays as it is.

The expensive part of a registry is the scan, which reads a folder and loads libraries. What follows it should be cheap: FindByDriverName, CreateFileInfo and DeleteFileInfo are called for every recording that a program opens and closes. This file holds only tests, so there is no hot path to speed up here. The closest useful work is to make the tests fail when somebody makes that path slow or lets it accumulate state.

The lookup test currently asks for "beta.qxd", checks that the result is not null, and compares its name with "Beta". It then checks that "Gamma.QXD" and a null pointer give null. All of these look only at the outcome of a single call. They say nothing about where the returned descriptor lives, or whether the list of formats is still the same list afterwards.

The object test has a similar gap. For each format it makes an object, compares the record time with "ALPHA", and expects DeleteFileInfo to return 0. The return code alone does not show that the caller's pointer was cleared or that the registry dropped the object from its own list. The registry's header promises that deletion forgets the object, and GetCreatedObjects makes that promise checkable.

Take the call FindByDriverName("beta.qxd") against an implementation that returns a fresh copy on each call. The copy's name is "Beta", so the present checks pass. With the new checks the result must equal the address of the last entry in GetFormats, and "BETA.QXD" must return that same address, so the copy fails at the first comparison. Likewise, suppose DeleteFileInfo destroyed the object and returned 0 but kept its entry in the list. Today that passes. With the new checks GetCreatedObjects must be empty after the first deletion, so it fails immediately.

To notice a rebuilt list I need more than the format names, because a second scan would probably yield the same names again. A small helper, Entries, therefore collects the addresses of the listed descriptors. A std::list keeps its elements in place, so the vector of addresses compares equal as long as nobody replaces the entries, and differs when a format is appended a second time. The lookup test takes this vector before the misses and compares it after them.

The main addition is a test that removes both links from the plug-in folder once the registry is built, and then runs twenty rounds of lookup, creation and deletion for each of the two formats. I considered measuring time instead, but a time limit depends on the machine and would fail at random. Removing the links gives a definite answer: a new scan would list neither format, and a library unloaded in between could not be loaded again through those links. I do not claim that it catches a repeated load of a library that is still in memory, because the dynamic loader may answer that by name without opening the file.

Inside the loop I look each format up by its own m_sDriverFileName, so the test does not depend on how the fakes spell their names. The object's record time must equal the format's name, which shows that the matching driver made it even though the two formats alternate. The fakes probably all set the record time as the "ALPHA" one does, since the comment in the object test describes it as general behaviour. During each turn the created list must hold exactly the current object, so anything left over from an earlier turn shows up at once.

One case is not reached by strict make-then-delete turns: two objects alive at the same time. After the loop the test therefore makes one object of each format and gives back the first while the second is still out. The registry destroys through the driver used last, so the first format's object goes through the second format's driver, which the plug-in contract allows. Afterwards the list must hold just the second object, and that object must still report its own format's name. I compare only the size while both are out, because the order of that list is not promised anywhere.

The viewers test already checks that a registry made with kViewers lists one viewer and no formats. An implementation could still load every driver library and merely hide the formats, which would be wasted work for the caller. Checking that GetDrivers is empty as well closes that gap in one line.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file needs the filesystem header for the removal of the links; the folder helper already includes it, but a direct include is cleaner now that the test calls it itself. The new checks should also confirm that no message box appears during the repeated work, because a box would mean that some load or lookup had failed along the way.

@@ -1,6 +1,8 @@
 // The plug-in registry: scanning a program folder for drivers and viewers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   std::vector<std::string> names;
   for (FileTypeDescr const& f : formats) names.push_back(f.GetName());
   return names;
+}
+
+// The addresses of the listed descriptors. They stay equal only while the registry keeps its
+// entries, so a list that was filled again shows even when the names in it are the same.
+std::vector<FileTypeDescr const*> Entries(std::list<FileTypeDescr> const& formats) {
+  std::vector<FileTypeDescr const*> entries;
+  for (FileTypeDescr const& f : formats) entries.push_back(&f);
+  return entries;
 }
 
 }  // namespace
@@ -53,8 +63,14 @@
   FileTypeDescr const* beta = registry.FindByDriverName("beta.qxd");
   ASSERT_NE(beta, nullptr);
   EXPECT_STREQ(beta->GetName(), "Beta");
+  // The lookup gives the listed entry itself, here the last one, and not a copy.
+  std::vector<FileTypeDescr const*> const listed = Entries(registry.GetFormats());
+  EXPECT_EQ(beta, listed.back());
+  EXPECT_EQ(registry.FindByDriverName("BETA.QXD"), beta);
   EXPECT_EQ(registry.FindByDriverName("Gamma.QXD"), nullptr);
   EXPECT_EQ(registry.FindByDriverName(nullptr), nullptr);
+  // A miss does not set off another scan.
+  EXPECT_EQ(Entries(registry.GetFormats()), listed);
 }
 
 // Two libraries give two formats but one driver entry, because the formats keep their own spelling
@@ -73,7 +89,46 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetFileRecordTime(), "ALPHA");
     EXPECT_EQ(registry.DeleteFileInfo(nullptr, &object), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(registry.GetCreatedObjects().empty());
   }
+}
+
+// A program scans once and then looks up formats and makes and deletes objects over and over, so
+// that work must neither go back to the folder nor leave anything behind.
+TEST(DriverRegistry, RepeatedLookupsAndObjectsUseWhatTheScanLoaded) {
+  PluginFolder folder({{"a_alpha.qxd", "fake_alpha"}, {"b_beta.qxd", "fake_beta"}});
+  SeenBoxes seen;
+  DriverRegistry registry(DriverRegistry::kDrivers);
+  std::vector<FileTypeDescr const*> const listed = Entries(registry.GetFormats());
+  ASSERT_EQ(listed.size(), 2u);
+  // With the links gone, a new scan would list neither format, and a library unloaded in between
+  // could not be loaded again through them.
+  ASSERT_TRUE(std::filesystem::remove(folder.dir + "a_alpha.qxd"));
+  ASSERT_TRUE(std::filesystem::remove(folder.dir + "b_beta.qxd"));
+  for (int round = 0; round < 20; ++round) {
+    for (FileTypeDescr const* f : listed) {
+      ASSERT_EQ(registry.FindByDriverName(f->m_sDriverFileName.c_str()), f);
+      FileInfo* object = registry.CreateFileInfo(nullptr, nullptr, folder.dir + "x", *f, 0);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetFileRecordTime(), f->GetName());
+      EXPECT_EQ(registry.GetCreatedObjects(), (std::list<FileInfo*>{object}));
+      EXPECT_EQ(registry.DeleteFileInfo(nullptr, &object), 0);
+    }
+  }
+  // Two objects at once: the first is deleted through the second's driver, and only it is forgotten.
+  FileInfo* first = registry.CreateFileInfo(nullptr, nullptr, folder.dir + "x", *listed[0], 0);
+  FileInfo* second = registry.CreateFileInfo(nullptr, nullptr, folder.dir + "y", *listed[1], 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(registry.GetCreatedObjects().size(), 2u);
+  EXPECT_EQ(registry.DeleteFileInfo(nullptr, &first), 0);
+  EXPECT_EQ(registry.GetCreatedObjects(), (std::list<FileInfo*>{second}));
+  EXPECT_EQ(second->GetFileRecordTime(), listed[1]->GetName());
+  EXPECT_EQ(registry.DeleteFileInfo(nullptr, &second), 0);
+  EXPECT_TRUE(registry.GetCreatedObjects().empty());
+  EXPECT_EQ(Entries(registry.GetFormats()), listed);
+  EXPECT_TRUE(seen.boxes.empty());
 }
 
 // Seven files give five boxes, since the quiet driver and Alpha raise none. Three drivers are
@@ -142,6 +197,8 @@
   DriverRegistry viewers(DriverRegistry::kViewers);
   EXPECT_EQ(viewers.GetViewers().size(), 1u);
   EXPECT_TRUE(viewers.GetFormats().empty());
+  // Nor is a driver kept that nobody asked for.
+  EXPECT_TRUE(viewers.GetDrivers().empty());
 }
 
 TEST(DriverRegistry, ProcessRegistryListsTheNativeDriverFirstWithItsVersion) {
